The service tests start one score service and keep it running until the test ends. Nothing therefore checks that submitted scores are still listed once the service has been restarted on its database, or that requests fail cleanly while it is down and succeed when it is back. Players depend on both.

Cover these two cases with the real client: stored totals after a restart, and score, version and room requests during an outage, with the score and version requests repeated by the same requester afterwards. A service that starts without a usable start line should also not be left running.

`ServerProcess` ties the life of the child to the life of the C++ object. The constructor makes the directory, spawns the child and waits for the start line, and the destructor sends SIGTERM, reaps the child and removes the directory. No state exists in which the service is down but its database is still there, and that is the state both missing cases need.

The child is given a database file in `dir_`, yet every list the tests read comes from the same process that took the submission. A service that answered from memory and wrote nothing useful to the file would pass just as well. Only a second process on the same file can tell the two apart.

I therefore separate the child from the directory. The constructor makes the directory and then calls `start`, `stop` ends the child and keeps the directory, and the destructor calls `stop` before it removes the directory. A test can then stop and start the service in between, and code that only constructs and destroys the object gets the same sequence as now.

The alternative would be a second `ServerProcess` that takes an existing directory. That needs a rule for which of the two objects removes the directory, and the fixture would have to juggle both. One object with two phases keeps a single owner, so I prefer it.

`stop` must be safe to run twice, because a test may call it and the destructor calls it again. Suppose the child has pid 4321. After the first call that process is reaped, and the system may give the number to something else, so a second SIGTERM to 4321 could hit a stranger. I set `pid_` and `err_` back to -1, and the guards `pid_ > 0` and `err_ >= 0` then turn the second call into a no-op. `port_` goes back to 0 so that `base()` does not keep naming a port that nobody serves.

The same function closes a small hole in the start itself. Today, when `read_until` returns false, the constructor throws, and a constructor that throws does not run its own destructor. With the example pid, process 4321 would stay alive until the test process dies, which is when `spawn_tied` has the kernel kill it. With `stop` called before the throw, the child is ended and reaped at once and its pipe is closed. The exception texts stay as they are. The empty directory still stays behind in that case, as it does now, and I accept that for a failed start.

A restarted service asks for port 0 again, so it will most likely listen on a different port. Requesting the old port would keep the address stable, but it could fail if the port is still held or has been taken meanwhile. It is simpler to tell the device. The requests take BASEURL from the game state when they are sent, so `Device` gets `follow`, which sets that field, and the client and its world carry on unchanged.

The waiting helper needs work too, because `ask` always makes a new `Caller`, while a player who tries again does so from the same screen. The loop condition `!c->answers` only suits a first request. If a `Caller` has already had one failed answer, `answers` is 1, so the loop would run zero times for a second request and `EXPECT_EQ(c->answers, 1)` would pass before the new answer had arrived. The test would then inspect the old failure.

So I move the sending and waiting into `ask_again`, which first works out `wanted` as `c->answers + 1`. For a fresh `Caller`, `wanted` is 1 and the behaviour matches what `ask` does today. After one failure `wanted` is 2, the loop steps frames until the second answer is counted, and the final check compares with 2. The 60-second limit stays the same and applies to each request separately. `ask` keeps its signature and becomes a thin wrapper, so the existing calls need no change.

The restart test submits 300 for Alice and 500 for Bob, restarts the service, and then asks for the list with a score of 0. That request cannot itself bring in either total, so "500" and "300" must have come from the database. A service that lost its data could list no Bob at all, and the comparison of names would fail. I leave today's scores out of the checks, since that request carries Alice's value again and the check would prove nothing. A third player with 400 then has to appear between the two, which shows that the reopened database still takes submissions and sorts them together with the old rows.

I destroy the device before stopping the service in that test. The client probably keeps its connection open for reuse, and I do not want the result to depend on how the service treats open connections when it receives SIGTERM, because `waitpid` would wait for as long as that takes. The outage test avoids the same question in another way: its device sends nothing until the service is already down.

In the outage test, nothing listens on the port that the device knows, so the connection should be refused at once. `CurlHttp` reports a failed transfer with a negative status, and `handle_answer` turns any status other than 0 into `load` "no" and `r_str` "null". I send a score, a version check and a room search, because the score request signs with the world's salt and the other two with the one from the settings, and all of them should end in the same clean failure. There is a remote chance that another process takes the freed port in that short time, and I accept it.

After the restart, the same two requesters repeat the score and the version check. The score request must go from "no" to "yes" and return a list with Alice alone at "300", and the version check must report `success` "1". I do not repeat the room search, because the answer for a room that nobody has posted is the service's own business, and I would have to check it before expecting anything.

I also make no claim about whether rooms outlive a restart. They are short-lived, and the service may well drop them on purpose. The one thing I rely on without having it in front of me is that the service commits a submission to its database by the time it ends on SIGTERM. That is what a database given on the command line is for, and it is the property the restart test is meant to pin down.

@@ -34,33 +34,52 @@
 // tamzel-server as a child on a free loopback port with a database of its own.
 class ServerProcess {
  public:
-  // Port 0 lets the system pick a free port, so runs side by side do not collide. The number is
-  // known only from the child's start line, so the constructor returns only after reading it;
-  // base() would otherwise name port 0.
+  // The directory lives as long as this object, the child only from a start to the next stop.
   ServerProcess() {
     std::random_device rd;
     dir_ = std::filesystem::temp_directory_path() / ("tamzel-online-" + std::to_string(rd()));
     std::filesystem::create_directories(dir_);
+    start();
+  }
+  // Port 0 lets the system pick a free port, so runs side by side do not collide. The number is
+  // known only from the child's start line, so start returns only after reading it; base() would
+  // otherwise name port 0. To be called again only after stop; the port is then probably another
+  // one, and devices made earlier have to follow it.
+  void start() {
     test::Spawned child =
         test::spawn_tied({kServerBin, "--port", "0", "--db", (dir_ / "s.db").string()});
     pid_ = child.pid;
     err_ = child.out;
-    if (pid_ < 0) throw std::runtime_error("cannot start the score service");
+    if (pid_ < 0) {
+      stop();
+      throw std::runtime_error("cannot start the score service");
+    }
     std::string text;
     // started sees the text gathered so far each time and, besides ending the wait, stores the
     // port in port_.
-    if (!test::read_until(err_, text, [&](const std::string& t) { return started(t); }))
+    if (!test::read_until(err_, text, [&](const std::string& t) { return started(t); })) {
+      // A constructor that throws runs no destructor, so the child has to be ended here.
+      stop();
       throw std::runtime_error("no start line: " + text);
-  }
-  ~ServerProcess() {
+    }
+  }
+  // Ends the child and keeps the directory, so that the next start opens the same database.
+  void stop() {
     if (pid_ > 0) {
-      // The child is ended and reaped before its directory is removed, so that it is not still
-      // writing to the database there. The wait also keeps it from staying behind as a zombie
-      // process.
+      // The child is ended and reaped before this returns, so that it is not still writing to the
+      // database when the directory is removed or the next child opens it. The wait also keeps it
+      // from staying behind as a zombie process.
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
-    close(err_);
+    if (err_ >= 0) close(err_);
+    // The system may give both numbers out again, so a second stop must not use them.
+    pid_ = -1;
+    err_ = -1;
+    port_ = 0;
+  }
+  ~ServerProcess() {
+    stop();
     // With an error_code a failed removal is reported in ec rather than thrown out of the
     // destructor.
     std::error_code ec;
@@ -93,6 +112,8 @@
   CurlHttp http;
   test::OnlineWorld ow;
   explicit Device(const std::string& base) : ow(&http, base) {}
+  // Requests sent from now on go to `base`, where a restarted service listens.
+  void follow(const std::string& base) { ow.g().BASEURL = base; }
 };
 
 // A requesting entity whose reader keeps the answer for the test.
@@ -124,16 +145,22 @@
     // The entity belongs to the world of d, so the returned pointer must not be used after the
     // device is gone.
     auto* c = d.ow.w().create<Caller>(0, 0);
+    ask_again(d, c, send);
+    return c;
+  }
+  // The same for an entity that may have had answers before, as when a player tries again.
+  static void ask_again(Device& d, Caller* c,
+                        const std::function<bool(World&, RequestState&)>& send) {
+    const int wanted = c->answers + 1;
     EXPECT_TRUE(send(d.ow.w(), c->rq));
     // An answer over a real connection takes an unknown number of frames. After 60 seconds the
     // loop gives up, and the count check below fails instead of the run hanging.
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!c->answers && std::chrono::steady_clock::now() < give_up) {
+    while (c->answers < wanted && std::chrono::steady_clock::now() < give_up) {
       d.ow.step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(c->answers, 1);
-    return c;
+    EXPECT_EQ(c->answers, wanted);
   }
   static std::vector<ScoreRow> world_list(Device& d, const std::string& name, double score,
                                           double photo = 1, double today = 0) {
@@ -211,6 +238,28 @@
   EXPECT_EQ(c->rq.success, "1");
   EXPECT_NE(split(c->rq.r_str, "score0"), "");
   EXPECT_EQ(split(c->rq.r_str, "vertest0"), "3051");
+}
+
+TEST_F(Service, ScoresSurviveARestart) {
+  auto d = device();
+  world_list(*d, kAlice, 300, 37.1234, 30);
+  world_list(*d, kBob, 500, 2, 12);
+  // The device goes first, so that no open connection can hold up the end of the service.
+  d.reset();
+  server_->stop();
+  server_->start();
+
+  // A score of 0 brings no total along, so both totals can only come from the database.
+  d = device();
+  auto rows = world_list(*d, kAlice, 0, 37.1234, 30);
+  EXPECT_EQ(names_of(rows), (std::vector<std::string>{kBob, kAlice}));
+  EXPECT_EQ(rows[0].score, "500");
+  EXPECT_EQ(rows[1].score, "300");
+
+  // A new player takes a place between the stored ones.
+  const std::string carol = "CAROL-----BCDE2345";
+  rows = world_list(*d, carol, 400, 3, 20);
+  EXPECT_EQ(names_of(rows), (std::vector<std::string>{kBob, carol, kAlice}));
 }
 
 TEST_F(Service, RoomFlowBetweenTwoDevices) {
@@ -267,4 +316,40 @@
   EXPECT_TRUE(names_of(world_list(*d, "", 0)).empty());
 }
 
+TEST_F(Service, StoppedServiceFailsRequestsUntilItIsBack) {
+  // The device knows the port but sends nothing before the service is down.
+  auto d = device();
+  server_->stop();
+  const std::vector<std::function<bool(World&, RequestState&)>> sends = {
+      [](World& w, RequestState& rq) {
+        return submit_score(w, rq, 300, kAlice, 37.1234, 30, 0, "3051a");
+      },
+      [](World& w, RequestState& rq) {
+        return check_version(w, rq, gs(w).settings.salt, 0, "TAMZEL");
+      },
+      [](World& w, RequestState& rq) {
+        return pull_tamzel_room(w, rq, gs(w).settings.salt, 0, "QWERTY", 0, 0, "", "GUEST", "");
+      },
+  };
+  std::vector<Caller*> callers;
+  for (auto& send : sends) {
+    Caller* c = ask(*d, send);
+    EXPECT_EQ(c->rq.load, "no");
+    EXPECT_EQ(c->rq.r_str, "null");
+    EXPECT_FALSE(c->rq.loaded);
+    callers.push_back(c);
+  }
+
+  // The same entities try again once the service is back.
+  server_->start();
+  d->follow(server_->base());
+  ask_again(*d, callers[0], sends[0]);
+  EXPECT_EQ(callers[0]->rq.load, "yes");
+  auto rows = read_score_list(Tags(callers[0]->rq.r_str), 200);
+  EXPECT_EQ(names_of(rows), std::vector<std::string>{kAlice});
+  EXPECT_EQ(rows[0].score, "300");
+  ask_again(*d, callers[1], sends[1]);
+  EXPECT_EQ(callers[1]->rq.success, "1");
+}
+
 }  // namespace
